Text inside the program is assumed to be valid UTF-8, and when that assumption breaks, the Unicode helpers carry on without a word. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by ordinary letters just yields an odd character, and encoding a surrogate or a value above 0x10FFFF is equally quiet. In builds without NDEBUG, please describe such cases on stderr, with the operation and, when decoding, the offset and bytes. Cap the output at 20 reports per process. Results must stay identical, and NDEBUG builds must stay silent.

The decoder is deliberately tolerant. The header says that text is assumed to be valid UTF-8 because everything read passes through a decoder first, and that a stray byte decodes as itself. That is a reasonable contract, but nothing here tells a developer when the assumption is wrong. The only trace is a strange character somewhere downstream, far from the text that caused it.

There are several quiet paths in next_code_point. A byte of 0xF8 or above, or a lead byte whose sequence would run past the end, takes the early return and comes back as itself with one byte consumed. A lone continuation byte has extra equal to 0, skips the loop and also comes back as itself. A lead byte with enough bytes after it goes through the loop, which masks each following byte with 0x3F whatever its top bits are.

The last path is the most confusing one. Take the three bytes E9 41 42, which is what an accented letter followed by "AB" looks like in a single-byte encoding. The lead byte gives extra = 2 and a starting value of 9. The loop folds in 1 and 2 from the two letters, so the result is 0x9042 and pos becomes 3. Two plain letters have vanished into one unrelated character, and no message says so.

I want to keep those results exactly as they are. Callers such as the lexer, the float parser and the reader go through these functions, and some of them may rely on the tolerance. Replacing bad input with U+FFFD, throwing or asserting would all change what callers get, and an assertion would turn a documented fallback into an abort. A message on stderr is the mildest form that still makes the problem visible.

The reports belong in development builds, so I tie them to NDEBUG, the switch that already governs assert. A constant called reporting is false when NDEBUG is defined, and claim_report returns false in that case, so nothing is written. The release build keeps a few cheap comparisons at most, because check_sequence returns at once when reporting is false. For ASCII, the early return gains a single comparison of b0 against 0x80.

A report is only useful if it says where to look. next_code_point alone does not know whether it was called directly or from trim_left, trim or split_whitespace. I therefore move its body into an internal decode that takes the name of the calling function, and next_code_point becomes a thin wrapper that passes its own name. Its signature stays the same, so no caller has to change, and the three scans call decode with their names.

The alternative is to check text in each scan before decoding it. That would duplicate the length logic that already lives in the decoder, and the two copies could drift apart. Keeping the checks next to the decoding means that extra and cp are already computed, and check_sequence only has to look at them and at the bytes they came from.

Each decoding report names the operation, the problem, the offset, the size of the view and up to four bytes in hex. For E9 41 42 through next_code_point, the new line reads "unicode: next_code_point: lead byte without its continuation bytes at offset 0 of 3: E9 41 42". The function still returns 0x9042 and still leaves pos at 3. The hex bytes usually suffice to recognise a wrong source encoding.

Offsets count from the start of the view being scanned, which matters for trim because it first replaces text with the result of trim_left. For a blank followed by a single E9 byte, trim_left moves past the blank and reports a sequence cut off at offset 1 of 2. The loop in trim then meets the same byte at offset 0 of 1 and reports it again. The returned view is still the single E9 byte. A comment in trim records this, since the two offsets would otherwise look contradictory.

That double report also shows why a limit is needed. A whole file in the wrong encoding would produce a flood, since the same cell is probably trimmed, split and parsed in turn. I cap reports at 20 per process and announce the limit just before the last one, so that silence afterwards is not mistaken for clean text. The counter is a std::atomic<int> because I cannot assume that callers stay on one thread. It is read before it is incremented, so it does not keep growing once the limit is reached.

Decoding can also succeed in form and still produce something that is not a character. A well-formed three-byte sequence can hold a surrogate, and a lead byte from 0xF5 to 0xF7 leads to a value above 0x10FFFF. A small predicate, is_scalar_value, covers both, and check_sequence applies it after the continuation bytes have passed. Each decoded sequence therefore gives at most one report per call, with the more basic problem named first.

append_utf8 needs the same predicate from the other direction. It chooses the encoded length by range alone, so a surrogate is encoded like any other value in its range. The lexer decodes into a list of code points and later appends them again, so a bad value can travel through both functions. I report it with its number, for instance U+D800, before the encoding proceeds unchanged. There is no offset to give here, because the function receives only the value.

Some existing comments have to follow. The file comment calls next_code_point the one reader behind the scans, which becomes decode, and the comment in split_whitespace names the function that moves pos. The remark that continuation bytes are not checked would also be misleading, because they are now looked at for reporting while the result still masks them. The two new standard headers are atomic and cstdio.

Tests should above all pin the unchanged results: the return value and the final pos for a lone continuation byte, a byte such as FF, a truncated sequence and E9 41 42, in both kinds of build. A test of the messages needs to capture stderr in a build without NDEBUG, and it should run in its own process because the counter is shared. Well-formed text such as C3 A9 should write nothing and still give 0xE9. If a test elsewhere compares the complete stderr of a run on malformed text, it would see the new lines, and that still has to be checked.

@@ -1,19 +1,79 @@
 /*
  * UTF-8 decoding and encoding of single code points, plus whitespace and decimal-digit classes
- * over Unicode, and the trim and split helpers built on them. next_code_point is the one reader
+ * over Unicode, and the trim and split helpers built on them. decode is the one reader
  * every scan here uses: each loop copies or advances a byte position through it, so positions
  * always land on code-point boundaries of well-formed text. is_space drives trim_left, trim and
  * split_whitespace, which return views into the caller's text rather than copies.
+ *
+ * Malformed text is tolerated, not rejected. Builds without NDEBUG describe it on stderr, up to
+ * max_reports times; the results are the same in every build.
  */
 #include "core/base/Unicode.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace quorvex::unicode {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// Broken text is usually broken in many places and scanned more than once, so a process stops
+// after this many reports.
+constexpr int max_reports = 20;
+
+// Takes one of the max_reports slots; false means the caller stays silent.
+bool claim_report() {
+    static std::atomic<int> used{0};
+    if (!reporting || used.load(std::memory_order_relaxed) >= max_reports) return false;
+    const int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == max_reports - 1) std::fputs("unicode: report limit reached, the next report is the last\n", stderr);
+    return n < max_reports;
+}
+
+// Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes one line with the problem, its offset in the scanned view and up to four bytes in hex.
+void report_bytes(std::string_view text, std::size_t at, const char* caller, const char* problem) {
+    if (!claim_report()) return;
+    std::string bytes;
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "unicode: %s: %s at offset %zu of %zu:%s\n", caller, problem, at, text.size(),
+                 bytes.c_str());
+}
+
+// Looks at a non-ASCII sequence that decode has read as cp: the byte at `at` and extra more.
+void check_sequence(std::string_view text, std::size_t at, int extra, char32_t cp, const char* caller) {
+    if (!reporting) return;
+    if (extra == 0) {
+        report_bytes(text, at, caller, "lone continuation byte");
+        return;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            report_bytes(text, at, caller, "lead byte without its continuation bytes");
+            return;
+        }
+    }
+    if (!is_scalar_value(cp)) report_bytes(text, at, caller, "sequence for no Unicode scalar value");
+}
+
 // Requires pos < text.size(). Worked example: C3 A9 takes the two-byte branch, giving (0x03 << 6)
-// | 0x29 = 0xE9.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// | 0x29 = 0xE9. caller is the function named in reports.
+char32_t decode(std::string_view text, std::size_t& pos, const char* caller) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = b0;
@@ -29,19 +89,34 @@
     }
     // A lone continuation byte (0x80 to 0xBF) has extra = 0 and falls through to the one-byte
     // step. A lead byte whose sequence would run past the end is returned as itself and only one
-    // byte is consumed. Continuation bytes are not checked, only masked.
+    // byte is consumed. Continuation bytes are masked whatever they hold; check_sequence only
+    // reports the bad ones.
     if (b0 < 0x80 || b0 >= 0xF8 || pos + static_cast<std::size_t>(extra) >= text.size()) {
+        if (b0 >= 0x80)
+            report_bytes(text, pos, caller,
+                         b0 >= 0xF8 ? "byte that starts no sequence" : "sequence cut off by the end of the text");
         ++pos;
         return b0;
     }
     for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    check_sequence(text, pos, extra, cp, caller);
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    return decode(text, pos, "next_code_point");
+}
+
 // Chooses the length by range. For example 0xE9 is below 0x800 and gives C3 A9, the inverse of
-// next_code_point.
+// next_code_point. A value that is no Unicode scalar value is encoded by the same ranges, after a
+// report in builds that have them.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp) && claim_report())
+        std::fprintf(stderr, "unicode: append_utf8: U+%04lX is no Unicode scalar value\n",
+                     static_cast<unsigned long>(cp));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -104,7 +179,7 @@
     while (pos < text.size()) {
         std::size_t next = pos;
         // Decodes into a copy so that pos moves only past characters that really are spaces.
-        if (!is_space(next_code_point(text, next))) break;
+        if (!is_space(decode(text, next, "trim_left"))) break;
         pos = next;
     }
     return text.substr(pos);
@@ -115,7 +190,8 @@
     // Walk forward remembering the end of the last non-space character.
     std::size_t pos = 0, end = 0;
     while (pos < text.size()) {
-        const char32_t cp = next_code_point(text, pos);
+        // Offsets reported from here count from the left-trimmed text, not the caller's.
+        const char32_t cp = decode(text, pos, "trim");
         // end is the byte just past the last non-space character, so an all-space text ends at 0
         // and yields an empty view.
         if (!is_space(cp)) end = pos;
@@ -127,10 +203,9 @@
     std::vector<std::string_view> parts;
     std::size_t pos = 0, start = std::string_view::npos;
     while (pos < text.size()) {
-        // here keeps the start of the character, because next_code_point has already moved pos
-        // past it.
+        // here keeps the start of the character, because decode has already moved pos past it.
         const std::size_t here = pos;
-        const bool space = is_space(next_code_point(text, pos));
+        const bool space = is_space(decode(text, pos, "split_whitespace"));
         if (space && start != std::string_view::npos) {
             parts.push_back(text.substr(start, here - start));
             start = std::string_view::npos;
